The ambient mix can go silent while playback is on and stay that way. If the output engine fails to restart after a device change, nothing tries again. If a recording becomes unreadable while it loops, for example on an unplugged drive, its sound still counts as playing and stays silent after the file is back. While playback is on, the engine should be retried, less often as failures continue, and selected sounds should fade back in once their files can be read. A recording that returns with a different length should loop over its new length. Stopping playback must end these attempts.

The mix has two ways to fall silent that nobody asked for, and neither repairs itself. The first is in recoverFromConfigurationChange(). When m_engine->start() fails there, the function logs a warning and returns with m_isPlaying still true. The player therefore still means to be audible, but nothing in that branch arranges another attempt. A sound server that needs a few seconds to come back is enough to cause this.

The second is in LoopingTrack::schedule(). Each pass opens the file anew, and if the open fails the function returns without queueing anything. That ends the loop, but the track's isPlaying flag stays set. startSelectedSources() then reaches its check for a missing or playing track and skips the sound, because isPlaying is true. So a later level change does not help, even when the file is back in place.

This is inconsistent with how a recording that was missing from the beginning is treated. An empty slot is tried again on every later call, so plugging the drive in and moving a slider brings that sound back. A recording that vanished halfway gets no such second chance. I want both cases to behave alike, and I also want neither of them to depend on the user touching a control.

The engine failure and the lost file need the same thing: a slow periodic check that exists only while the mix is meant to be audible. I add one timer for it. play() starts it after a successful start, and stop() ends it. play() also ends it when the engine does not start, because the player may have been waiting for a retry when play() was called, and that failure clears m_isPlaying.

I considered letting schedule() retry by itself with a delayed call. That would change its meaning: it is declared to queue nothing and end the loop silently when the file cannot be opened, and the tests call it directly. It would also do nothing for the engine. The ramp timer is no better a place, because it ticks every 17 ms and is meant to stop once the volumes have settled. Keeping it alive just to look for files would waste wakeups.

The timer is a child object of the player, found by its object name through a small helper. That keeps the class declaration as it is, at the price of a name lookup on play(), stop(), a configuration change and destruction. All of these are rare, so the lookup costs nothing that matters. The destructor stops this timer together with the ramp timer, before the engine goes away.

When the check finds the engine not running, it calls recoverFromConfigurationChange() instead of only starting the engine. By the time a device returns its rate may be different, and that function already reconnects the output before it starts it. The function also sets the check back to its 5000 ms wait before each attempt, so a real device notification always leads to a prompt retry if the restart fails.

Repeated failures should not fill the log at a constant rate. After a failed attempt of its own, the check doubles the wait it had before, up to 60000 ms. If the restart after a device change fails and every retry fails too, the waits are 5000, 10000, 20000, 40000 and then 60000 ms from there on. At present there is no second attempt at all. When an attempt succeeds, the wait stays at the 5000 ms that recoverFromConfigurationChange() has just set.

When the engine does run, the check looks for a selected recording that is silent but readable. An empty slot qualifies if the file found for that sound opens now. An existing track qualifies if it is marked as playing while its node is idle, and its own path opens now. Only if at least one sound qualifies does the check call startSelectedSources() and start the ramp. This matters for the log as well, since makeTrack() warns about every missing recording, and calling it blindly every five seconds would repeat that warning for as long as the file is absent.

PlayerNode::isIdle() is the right test for an ended loop, because it means that nothing is queued, being read or buffered. A loop that has failed to queue its next pass may still have another pass to play, and it should finish that undisturbed. A very short recording could look idle for a moment while its completion still waits on a busy main thread. Restarting it then is harmless: stopTrack() moves the generation on, so the late completion no longer matches and cannot queue a doubled pass.

In startSelectedSources() an ended loop whose file is readable goes through stopTrack() first. That clears isPlaying, and the sound then takes the ordinary path of a fresh start, with its volume at 0 and a fade from there. If the file is still unreadable the track is left alone. Because the logic sits in this function, setLevels() and play() bring such a sound back at once, without waiting for the timer.

A file that comes back need not have the same number of frames. Take a track opened with 48000 frames whose file now holds 24000. Today schedule(30000, generation) asks for 18000 frames from position 30000, which lies entirely beyond the end of the file. With the change the length is read from the file at each pass, so the start falls back to 0 and 24000 frames are queued. For an unchanged file, schedule(1000, generation) still queues 47000 frames.

The same helper now decides what counts as readable when a track is opened, when a pass is queued and when the check looks at a file: the path is not empty, the file opens and it holds at least one frame. In schedule() this also means that a file which has become empty ends the loop, where today it would be queued with the old length. A track keeps its path, so a recording that returns under another extension is not picked up by a track that already exists. Handling that would need a new player node for each swap, and the engine never removes those.

Tests should pin down several things. With an output that fails once on restart, the player should run again after the first wait. After stop() it should make no further attempt. With a recording removed until its node is idle and then restored, a call to setLevels() should queue audio again, with the volume starting at 0. A shortened file should loop over its new length. Existing tests that drive the ramp by hand should be unaffected, because stepVolumes() does not change.

@@ -5,16 +5,65 @@
  * ramp timer. stepVolumes() then eases the master and each playing track toward its target, stops
  * tracks that faded to zero, and stops the engine once playback is off and the master has reached
  * near zero. A queued configuration change tears every source down and, if playback is on, starts
- * the sources again.
+ * the sources again. While playback is on, a slower timer looks for parts of the mix that fell
+ * silent on their own, namely an engine that did not restart or a selected recording that could
+ * not be read, and starts them again once that works.
  */
 #include "audio/AmbientPlayer.h"
 
 #include "audio/SoundFile.h"
 #include "records/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::audio {
+
+namespace {
+
+// While the mix is meant to be audible, a recovery check runs at this interval. When the engine
+// fails to restart, the wait doubles after each further failure, up to the longest one, so a
+// machine without an output neither works nor logs much.
+constexpr int kRecoveryMs = 5000;
+constexpr int kLongestRecoveryMs = 60000;
+
+// The recovery check's timer is a child of the player, made by its constructor and found again
+// by this name.
+QString recoveryTimerName() { return QStringLiteral("ambientRecovery"); }
+
+QTimer *recoveryTimer(const QObject &player)
+{
+    return player.findChild<QTimer *>(recoveryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens `path` into `file`. False for an empty path, a file that will not open, or a file with
+// zero frames.
+bool openRecording(SoundFile &file, const QString &path)
+{
+    return !path.isEmpty() && file.open(path) && file.frames() > 0;
+}
+
+// Whether a loop over `path` could be queued right now.
+bool isReadable(const QString &path)
+{
+    SoundFile file;
+    return openRecording(file, path);
+}
+
+// Where the recording of `sound` is at the moment; empty when neither directory has one.
+QString recordingPath(AmbientSound sound, const QString &userDirectory, const QString &soundsDirectory)
+{
+    return findRecording(enumLabel(sound), userDirectory, soundsDirectory + QStringLiteral("/Ambient"));
+}
+
+// True for a started track with nothing left to play: its loop ended because a pass could not
+// be queued. A loop in good health always has a further pass queued.
+bool hasRunDry(const LoopingTrack &track)
+{
+    return track.isPlaying && track.node()->isIdle();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // LoopingTrack
@@ -30,7 +79,7 @@
 std::shared_ptr<LoopingTrack> LoopingTrack::open(AudioEngine &engine, const QString &path)
 {
     SoundFile file;
-    if (path.isEmpty() || !file.open(path) || file.frames() < 1)
+    if (!openRecording(file, path))
         return nullptr;
     // The node is made only for a readable file: failed attempts, retried on every start,
     // must not pile up nodes in the engine.
@@ -41,11 +90,16 @@
 // completion queues frames 0 to 48000 for the same generation.
 void LoopingTrack::schedule(std::int64_t start, int generation)
 {
-    // Each pass opens the file anew: a recording that became unreadable ends the loop here.
+    // Each pass opens the file anew: a recording that became unreadable or empty ends the loop
+    // here. The track still counts as playing; the player restarts it once the file is back.
     SoundFile file;
-    if (!file.open(m_path))
-        return;
-    m_node->scheduleSegment(m_path, start, m_length - start,
+    if (!openRecording(file, m_path))
+        return;
+    // The file may have come back with another length, so the pass ends where the file ends now,
+    // and a start beyond that end becomes a whole pass.
+    const std::int64_t length = file.frames();
+    const std::int64_t first = start < length ? start : 0;
+    m_node->scheduleSegment(m_path, first, length - first,
                             [weak = weak_from_this(), generation] {
                                 const auto track = weak.lock();
                                 if (track && track->generation == generation)
@@ -72,6 +126,36 @@
     m_rampTimer.setTimerType(Qt::PreciseTimer);
     m_rampTimer.setInterval(17); // the whole millisecond nearest to 1/60 s
     connect(&m_rampTimer, &QTimer::timeout, this, &AmbientPlayer::stepVolumes);
+    // The recovery check. play() starts its timer and stop() ends it, so whenever it runs the mix
+    // is meant to be audible.
+    auto *recovery = new QTimer(this);
+    recovery->setObjectName(recoveryTimerName());
+    connect(recovery, &QTimer::timeout, this, [this, recovery] {
+        if (!m_engine->isRunning()) {
+            // An earlier restart failed. The output is read anew, since its rate may be another
+            // one by now.
+            const int waited = recovery->interval();
+            recoverFromConfigurationChange(); // sets the wait back to kRecoveryMs
+            if (!m_engine->isRunning())
+                recovery->setInterval(std::min(waited * 2, kLongestRecoveryMs));
+            return;
+        }
+        // Files are opened only for selected sounds that are silent. Starting the sources only
+        // when one of them can return keeps the missing-recording warning from repeating here.
+        const auto sounds = allCases<AmbientSound>();
+        const bool canReturn = std::any_of(sounds.begin(), sounds.end(), [this](AmbientSound sound) {
+            if (sound == AmbientSound::brownNoise || !(m_targets[index(sound)] > 0.0f))
+                return false;
+            const auto &track = m_tracks[index(sound)];
+            if (!track)
+                return isReadable(recordingPath(sound, m_userDirectory, m_soundsDirectory));
+            return hasRunDry(*track) && isReadable(track->path());
+        });
+        if (canReturn) {
+            startSelectedSources();
+            startRamp();
+        }
+    });
     // Queued, like a notification delivered on the main queue: never inside another call.
     connect(m_engine.get(), &AudioEngine::configurationChanged, this,
             &AmbientPlayer::recoverFromConfigurationChange, Qt::QueuedConnection);
@@ -79,8 +163,9 @@
 
 AmbientPlayer::~AmbientPlayer()
 {
-    // No ramp tick may reach the engine while it is being destroyed.
+    // No ramp tick and no recovery check may reach the engine while it is being destroyed.
     m_rampTimer.stop();
+    recoveryTimer(*this)->stop();
     // The engine goes before the level cell its noise generator reads.
     m_engine->stop();
     m_engine.reset();
@@ -112,19 +197,25 @@
         if (!m_engine->start(&error)) {
             qCWarning(lcTessary).noquote() << "Tessary ambient engine failed: " + error;
             m_isPlaying = false;
+            // The player may have been waiting to retry a failed restart; it no longer plays.
+            recoveryTimer(*this)->stop();
             return false;
         }
     }
     startSelectedSources();
     startRamp();
+    // Everything was just tried, so the first check is due a whole interval from now.
+    recoveryTimer(*this)->start(kRecoveryMs);
     return true;
 }
 
 void AmbientPlayer::stop()
 {
-    // Nothing stops here: the ramp fades the master out, and stepVolumes() then stops the tracks
-    // and the engine.
+    // Nothing audible stops here: the ramp fades the master out, and stepVolumes() then stops the
+    // tracks and the engine. Only the recovery check ends at once, so that nothing is started
+    // again during or after the fade.
     m_isPlaying = false;
+    recoveryTimer(*this)->stop();
     startRamp();
 }
 
@@ -149,8 +240,12 @@
         // A slot left empty by a missing file is tried again on every later call.
         if (!track)
             track = makeTrack(sound);
+        // A loop that ended because its file could not be read still counts as playing. Once the
+        // file is back, the track is stopped here and starts afresh below.
+        if (track && hasRunDry(*track) && isReadable(track->path()))
+            stopTrack(*track);
         if (!track || track->isPlaying)
-            continue; // missing, or still fading out and simply ramped back up
+            continue; // missing, still unreadable, or still sounding and simply ramped to its target
         // Each fresh start fades in from silence.
         m_volumes[index(sound)] = 0.0f;
         track->node()->setVolume(0.0f);
@@ -172,8 +267,7 @@
 std::shared_ptr<LoopingTrack> AmbientPlayer::makeTrack(AmbientSound sound)
 {
     const QString name = enumLabel(sound);
-    const QString path = findRecording(name, m_userDirectory, m_soundsDirectory + QStringLiteral("/Ambient"));
-    auto track = LoopingTrack::open(*m_engine, path);
+    auto track = LoopingTrack::open(*m_engine, recordingPath(sound, m_userDirectory, m_soundsDirectory));
     if (!track)
         qCWarning(lcTessary).noquote() << "Tessary ambient recording missing: " + name;
     return track;
@@ -262,9 +356,13 @@
     // connectOutput() has already stopped the engine, so an inactive player stays silent.
     if (!m_isPlaying)
         return;
+    // The wait for the next recovery check counts from this attempt and is short again: a change
+    // of the output is a good reason to expect that it works soon.
+    recoveryTimer(*this)->start(kRecoveryMs);
     QString error;
     if (!m_engine->start(&error)) {
         qCWarning(lcTessary).noquote() << "Tessary ambient engine restart failed: " + error;
+        // m_isPlaying stays set: the mix is still wanted, and the recovery check tries again.
         return;
     }
     // Tracks restart at new random positions and fade in from zero, since stopTrack() cleared
